When several server entries listen on the same port, a new site always joins the first of them. If another of those entries holds a host wildcard covering the domain, requests probably keep arriving there and the wildcard keeps answering them, so the new site looks added but serves nothing.

A new site should join the entry on that port whose own routes hold a wildcard covering its domain. The HTTPS port must still be preferred over the HTTP port. Where no such wildcard exists, or Caddy's admin API cannot address that entry, placement should stay as it is.

I start from `chooseServer`. It takes only the tree, reads the HTTPS and HTTP ports, and for each port in that order returns the first entry for which `listensOn(s.value, port)` holds. The domain of the new site is not a parameter, so nothing about the site can influence the choice. With one entry per port that is fine. With two entries on the HTTPS port, the winner is simply whichever comes first in the object, and object members are sorted by key.

Two entries on one port normally differ in their listen address, for example one for an internal interface and one for a public one. Which one a client reaches depends on that address and not on the route list. A wildcard route in one entry is good evidence that requests for names under it arrive there. If the new route goes into the other entry, the wildcard most likely continues to answer, and the tool has still reported success.

The code already knows what a covering wildcard is. `catchesDomain` looks through each match entry's hosts for a pattern that contains a `*` and for which `hostMatches(pattern, domain)` holds. As the header describes it, that test decides where in the chosen entry's list the new route goes, directly before the route that would catch the domain. So the wildcard is taken into account within an entry but ignored when the entry is picked. I want both decisions to use the same test, so I move the host loop into `wildcardCovers`, which takes one match entry, and call it from `catchesDomain`. The result there is the same, because the loop only ever returned true on a covering wildcard and otherwise went on to the next match entry.

I do not reuse `catchesDomain` itself for the choice of entry. It also returns true for a route with no matcher and for an empty match entry. Such a route takes every host and says nothing about where this domain's traffic arrives. If it counted, a generic fallback route in a later entry would pull new sites away from the first entry, which is a change nobody needs. Only a wildcard that names part of the domain is specific enough, so `holdsWildcardFor` asks `wildcardCovers` alone.

I also consider looking for wildcards at any depth, in routes nested in subroutes. I stay with the entry's own routes, because those are the ones the new route is placed among and the ones `catchesDomain` is asked about. A nested wildcard may sit behind an outer host matcher that refuses the domain, and judging that properly means evaluating the whole chain of matchers. The comment on `holdsWildcardFor` states this limit.

The port order must remain stronger than the wildcard. A site belongs on the HTTPS port when an entry listens there, even if an entry on the HTTP port holds a matching wildcard. I therefore keep the outer loop over `{https, http}` and apply the preference within one port only. `listeningServer` does that step and returns null when no entry listens on the port, so `chooseServer` moves on to the next port and then to the entries without listen addresses, as it does now.

Cost matters here as well. Large configurations are read with containers that are built only when first looked at, and the present loop never touches an entry's routes. Looking for wildcards builds each route it passes. With a single entry on the port, the answer is known without looking, so `listeningServer` first collects the listening entries and inspects routes only when there are at least two. The common setup pays nothing extra at this step, and the other setups pay one pass over the routes.

One case could turn a working call into an error. `routesPath` refuses entry names such as one that holds a slash, because the admin API has no configuration path for them. If such an entry holds the wildcard and I prefer it, the call fails where it succeeds today in the first entry. So an entry is preferred only when `routesPath(s->key).ok()` holds. Otherwise the first listening entry is used, as now, including when that first entry is itself the one that cannot be addressed.

Take a tree in which `srv0` and `srv1` both listen on port 443 at different addresses. `srv0` serves only `intranet.test`, and `srv1` has a route whose host list is `*.apps.test`. For the domain `shop.apps.test`, the present loop returns `srv0` as soon as `listensOn` holds for it. Under the new code both entries are collected, `holdsWildcardFor` is false for `srv0` and true for `srv1`, and the choice is `srv1`.

For the domain `blog.test` in the same tree, no wildcard covers the name, so `listeningServer` returns the front of the collected list, `srv0`, which is today's answer. The same holds for `a.b.apps.test`, because a `*` label stands for exactly one label. When both entries hold a covering wildcard, the first of them wins, which is again the present result if that is `srv0`.

The only caller that has to change is `placeNewSite`, which already has `domain` at hand and passes it on. The functions I touch or add, apart from `placeNewSite`, sit in an unnamed namespace, so no declaration elsewhere is affected. `fileserver.cc` adds its sites through `placeNewSite` and gets the better placement without any change of its own. The header's description of the order of ports also stays true.

Tests should pin the `srv0` and `srv1` example by checking which entry's routes are written. They should also check that `blog.test` still goes to `srv0`, that a wildcard in an entry listening only on port 80 does not win over an entry on 443, and that a route without a matcher in the second entry does not attract the site. A last case should give the wildcard entry a name with a slash and expect the route in the first entry rather than an error.

@@ -463,6 +463,16 @@
   return plain && !readEtag.empty() ? readEtag : treeEtag;
 }
 
+// Whether a host wildcard of the match entry covers `domain`.
+bool wildcardCovers(const json::Value& entry, std::string_view domain) {
+  const json::Array& hosts = entry[keys::kHost].asArray();
+  return std::any_of(hosts.begin(), hosts.end(), [&](const json::Value& h) {
+    const std::string& pattern = h.asString();
+    return pattern.find('*') != std::string::npos &&
+           hostMatches(pattern, domain);
+  });
+}
+
 // Whether the route takes requests for `domain` before a new site route of
 // it would: no matcher at all, an entry without a host matcher, or a host
 // wildcard covering it.
@@ -475,14 +485,47 @@
   for (const json::Value& entry : match->asArray()) {
     if (entry.isObject() && entry.asObject().empty())
       return true;
-    for (const json::Value& h : entry[keys::kHost].asArray()) {
-      const std::string& pattern = h.asString();
-      if (pattern.find('*') != std::string::npos &&
-          hostMatches(pattern, domain))
+    if (wildcardCovers(entry, domain))
+      return true;
+  }
+  return false;
+}
+
+// Whether one of the server entry's own routes covers `domain` with a host
+// wildcard. Routes nested in others do not count: a new site route is
+// placed among the entry's own.
+bool holdsWildcardFor(const json::Value& server, std::string_view domain) {
+  for (const json::Value& route : server[keys::kRoutes].asArray()) {
+    for (const json::Value& entry : route[keys::kMatch].asArray()) {
+      if (wildcardCovers(entry, domain))
         return true;
     }
   }
   return false;
+}
+
+// The entry listening on `port` that a new site joins: the first with a
+// wildcard covering `domain`, as requests for it arrive there, else the
+// first. An entry the admin API cannot address is not preferred for its
+// wildcard. Null when none listens on the port.
+const json::Member* listeningServer(const json::Object& all, long port,
+                                    std::string_view domain) {
+  std::vector<const json::Member*> listening;
+  for (const json::Member& s : all) {
+    if (listensOn(s.value, port))
+      listening.push_back(&s);
+  }
+  if (listening.empty())
+    return nullptr;
+  // A lone entry is taken without a look at its routes, which may be many
+  // and not built yet.
+  if (listening.size() > 1) {
+    for (const json::Member* s : listening) {
+      if (holdsWildcardFor(s->value, domain) && routesPath(s->key).ok())
+        return s;
+    }
+  }
+  return listening.front();
 }
 
 // Which server entry a new site joins.
@@ -491,7 +534,9 @@
   bool fresh = false;  // create that entry (listening on the HTTPS port)
 };
 
-Choice chooseServer(const json::Value& tree) {
+// The port counts before the wildcard: an entry on the HTTP port is taken
+// only when none listens on the HTTPS port.
+Choice chooseServer(const json::Value& tree, std::string_view domain) {
   const json::Value* servers = serversIn(tree);
   long https = portOption(tree, "https_port", 443);
   long http = portOption(tree, "http_port", 80);
@@ -499,10 +544,9 @@
   const json::Object& all =
       servers != nullptr && servers->isObject() ? servers->asObject() : none;
   for (long port : {https, http}) {
-    for (const json::Member& s : all) {
-      if (listensOn(s.value, port))
-        return {s.key, false};
-    }
+    const json::Member* s = listeningServer(all, port, domain);
+    if (s != nullptr)
+      return {s->key, false};
   }
   // Entries without listen addresses serve nothing either way; tests and
   // hand-written configurations often leave listen out.
@@ -544,7 +588,7 @@
         "site already exists: %s (use update_upstream or remove_site)",
         domain)};
   }
-  Choice choice = chooseServer(tree->value);
+  Choice choice = chooseServer(tree->value, domain);
   if (choice.fresh) {
     // A created entry without listen addresses would listen nowhere.
     json::Value entry = json::Value::object();
